The two page-numbering choices for a header or footer cell of the boarding report only make sense when the caller knows both the page number and the page count. With a page count of 0, page 2 prints as "2/0", and a page number of 0 prints as "0". A reader of the report takes these for real figures.

Let a caller say that either figure is not known by passing a value below 1. The cell should then print the page number alone when the count is missing, and stay empty when the page number is missing. Known figures must print exactly as they do today.

The function renvoieValeur turns a chosen cell content into the text to print. For thfbpNumeroPage it returns QString::number(aNumeroPage), and for thfbpNumeroPageTotalPages it fills the pattern "%1/%2" with aNumeroPage and aTotalPages. Both cases format whatever integer arrives. Nothing in them distinguishes a real page number from a value that means "no number".

That matters because the two parameters are plain int values and every call has to supply them, even when the caller has nothing useful to give. The same assistant serves a report that has spreadsheet settings as well as PDF settings, and a spreadsheet probably has no settled page count while its cells are being filled. A document produced page by page is in a similar position, since its total is only certain at the end. In such a situation 0 is the natural thing to pass, and the present code prints it as though it were a count.

Two inputs show the effect. With thfbpNumeroPageTotalPages, page 2 and total 0, the present code gives "2/0", which looks like a mistake in the finished report. With thfbpNumeroPage and page 0, it gives "0", although pages are counted from 1. Under the new code the first input gives "2" and the second gives an empty text. The ordinary input, page 2 of 5, gives "2/5" before and after.

I treat any value below 1 as not known, instead of reserving 0 alone. A page number or a page count is never zero or negative in a printed document, so no meaningful value is lost. It also covers a caller that uses -1 as its marker, which is a common habit and which today would print "2/-1". The rule sits in one small function, estNombreDePageConnu, so that the page number and the total are judged by the same bound.

When the total is missing but the page number is known, I keep the page number. The reader chose a cell that numbers the pages, and "2" still does that job, whereas an empty cell would throw away good information. I also rule out a filler such as "2/?", because it would put a symbol on the printed page that nobody chose and that would need explaining.

The opposite case, page 0 with total 5, is less obvious. Today it gives "0/5". Printing the total by itself would give "5", and a lone figure in that cell would be read as page five, especially since a lone figure is now what the cell shows when the total is missing. An empty text is the honest answer there, and it is also what the thfbpNumeroPage cell gives for the same page number. Building the combined text on top of texteNumeroPage keeps those two answers in agreement.

I could instead ask each caller to test its figures before calling, or to switch to thfbpNumeroPage when the total is missing. That would spread the rule over the screens that build reports, and the caller would have to override a choice made by the user. I could also change the parameters to optional integers, which would state the intent in the types. However, that changes the declaration and touches the callers, which is too much for this need. Reading a value below 1 as unknown leaves the signature as it is, so the call in Ecran46CreerBilanInternat.cpp and the one in FeuillesRapportsTest.cpp still compile as written.

I do not try to judge totals that are positive but inconsistent. Page 7 with total 5 gives "7/5" today and still gives "7/5" afterwards. Such a pair means that the caller has counted wrongly, and hiding the total would make that error harder to notice. The feature is about figures that are declared missing, so I keep it to that and leave the formatting of two known figures alone.

The helpers go in an unnamed namespace, because only this translation unit needs them. The switch then stays a flat list with one return per choice, which makes it easy to compare with the enumeration. The comment above renvoieValeur has to state the meaning of a value below 1, since that is where someone adding a choice will look, and the introductory comment should mention it too. The custom text is returned as aAutre in the case that follows, and it plays no part in this.

A test should pin down the pairs around the bound. For thfbpNumeroPageTotalPages, (2, 5) gives "2/5", (1, 1) gives "1/1", (2, 0) and (2, -1) give "2", and (0, 5) and (0, 0) give an empty text. For thfbpNumeroPage, 1 gives "1" and 0 gives an empty text, whatever the total is. The pair (1, 1) deserves its own check, because it is the smallest one where both figures are known and a wrong comparison would show there first. It still has to be checked that no existing caller passes 0 while expecting to see it printed, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * footer cells. The assistant answers two different questions about a cell's content: the label to
  * offer for a choice, and the text to print once the choice is made. Both rest on the
  * enumeration's order or values, so a new choice must be added to each.
+ * A caller may ask for the text of a page cell without knowing the page number or the number of
+ * pages: it passes a value below 1, and the cell leaves out what is not known.
  */
 #include "src/classes/parametres/ParametresApplicationBilanInternat.h"
 
@@ -11,6 +13,34 @@
 #include <array>
 
 namespace thrx {
+
+namespace {
+
+// Pages are counted from 1, so a page number or a number of pages below 1 stands for one that the
+// caller does not know.
+constexpr bool estNombreDePageConnu(int aNombre) noexcept
+{
+    return aNombre >= 1;
+}
+
+// The page number, or an empty text when it is not known.
+QString texteNumeroPage(int aNumeroPage)
+{
+    if (!estNombreDePageConnu(aNumeroPage))
+        return QString();
+    return QString::number(aNumeroPage);
+}
+
+// Page 2 of 5 gives "2/5", and page 2 of an unknown total gives "2". Without a page number the
+// text is empty: the total alone would be read as a page number.
+QString texteNumeroPageTotalPages(int aNumeroPage, int aTotalPages)
+{
+    if (!estNombreDePageConnu(aNumeroPage) || !estNombreDePageConnu(aTotalPages))
+        return texteNumeroPage(aNumeroPage);
+    return QStringLiteral("%1/%2").arg(aNumeroPage).arg(aTotalPages);
+}
+
+} // namespace
 
 const TDescriptionsParametres &TParametresApplicationBilanInternat::descriptionsPage()
 {
@@ -57,6 +87,8 @@
 }
 
 // Each argument serves its own case only; the page numbers, for example, are ignored for a date.
+// aNumeroPage and aTotalPages may be below 1 when they are not known: the total is then left out,
+// and a cell without its page number stays empty.
 QString THeaderFooterBilanInternatAssistant::renvoieValeur(THeaderFooterBilanInternat aHeaderFooter,
                                                            const QString &aNomEtablissement,
                                                            const QString &aAnneeScolaire, int aNumeroPage,
@@ -77,10 +109,9 @@
     case H::thfbpNomProgramme:
         return texteNomProgramme();
     case H::thfbpNumeroPage:
-        return QString::number(aNumeroPage);
+        return texteNumeroPage(aNumeroPage);
     case H::thfbpNumeroPageTotalPages:
-        // Page 2 of 5 gives "2/5".
-        return QStringLiteral("%1/%2").arg(aNumeroPage).arg(aTotalPages);
+        return texteNumeroPageTotalPages(aNumeroPage, aTotalPages);
     case H::thfbpAutre:
         return aAutre;
     }
